The local date and time tests mostly stay near modern dates and small steps. No case hands the validity check an invalid value. Normalisation is pinned by a single out-of-range day, and the longest shift that must succeed is 365 days. The month-length table skips March, May and October. Please extend the tests to cover field limits, normalisation of day and time fields, shifts of decades and centuries, a day-by-day walk through a full 400-year cycle, a few more malformed texts, and a fixed clock moving backwards in fractions. Existing checks must stay, and the engine code must not change.

The engine code promises more than these tests hold it to. The header says that arithmetic normalises out-of-range fields, that the validity check covers every field, that results are 64-bit second counts, and that the fixed clock accumulates fractions. The tests touch several of these promises with one example or none, so a regression at an edge could pass unnoticed. My aim is to pin the edges with cases whose answers follow from the documented behaviour.

I start with the smallest gap. The month-length table covers January, April, June to September, November and December of 2023, plus several Februaries. March, May and October do not appear, so a wrong length for any of them passes. I add those three, each with 31 days, and February 2100 with 28 days, because 2100 is divisible by 100 but not by 400.

The validity check deserves a table of its own. The values to try are the lowest and highest accepted value of each field after the year, together with the neighbours just outside. Month 0 and month 13 matter in particular, because DaysInMonth throws for them, while IsValidDateTime is documented as a plain yes or no. A version that asked for the month length before checking the month would throw, and the table would catch that.

I label each validity row with a short text instead of printing the time. Formatting is specified for the normal form, and I do not want a failure message to depend on how it treats hour -1 or month 13. The label also says at once which limit went wrong.

The weekday table already reaches from year 1 to 9999, but it has no date directly after a skipped leap day. I add 1 March 1900, a Thursday, and 1 March 2100, a Monday. I also add 31 December 1969, the first negative day count, and 29 February of year 0, which exists because year 0 is a leap year.

Known dates are still only samples. A mistake in the conversion between a day count and a calendar date can hide in one month of one century, and hand-picked rows rarely land on it. The Gregorian calendar repeats after 400 years, which are 146097 days, so walking one whole cycle is a finite way to meet every kind of year. I take 1600 to 2000, which also crosses 1970, where the day count changes sign.

The walk needs an expected value that does not come from AddDays itself, otherwise it would only compare the function with itself. A small helper, NextDay, steps to the following date from DaysInMonth alone, and the month lengths have their own table. At each step the walk compares AddDays from the start, AddDays back to the start, and DayOfWeek against a simple counter modulo 7. The time 12:34:56 is carried along, because AddDays must keep the time of day.

The ends of the walk can be checked by hand. 1 January 1600 is a Saturday: 1 March 1600 is 60 days later, 60 leaves 4 when divided by 7, and Saturday plus 4 is the Wednesday that the weekday table already expects. 146097 days are exactly 20871 weeks, so 1 January 2000 is a Saturday again. I use ASSERT_EQ inside the loop, since one wrong day would probably be followed by thousands of others and the first one is the useful one.

The arithmetic table needs long spans as well. From 1970-01-01T00:00:00 to 2038-01-19T03:14:08 is 2147483648 seconds, one more than a signed 32-bit integer holds. With the present rows, the largest of which is 365 days or 31536000 seconds, an implementation that narrowed its result to 32 bits would pass. With the new row, SecondsBetween would give -2147483648 in such an implementation and the check would fail, while a correct one gives 2147483648.

Two further spans are whole days, so they run through AddDays too. From 1 January of year 1 to 1 January 1970 is 719162 days, and going back 146097 days from 1 March 2400 gives 1 March 2000. I also add the second that ends year 0 and the step from 28 February 1900 to 1 March. The comment above the table says that the pairs sit on the edges of months, leap days and years, which no longer describes the long spans, so I reword it.

Normalisation is currently shown by day 32 of January, which becomes 1 February. That leaves the lower side and the time fields open. Under the documented rule, day 0 of March 2024 is 29 February, hour 24 is midnight of the next day, and 23:59:60 on 31 December 2024 is the start of 2025. I use AddSeconds with zero seconds for the time fields, because AddDays is described in terms of keeping the time of day. I leave out-of-range months alone, since I would first want the maintainers to agree on what they should mean.

For parsing, I add texts that are close to the accepted form: a lower-case t, dashes in the time, a minus sign in the year or the seconds, a trailing newline, and 29 February 1900. The sign cases complement the existing plus sign and leading space, since a general number parser may accept a minus as well. The first five requirements are about form, while the February case has perfect form and fails only on the calendar.

The fixed clock gets a separate test for repeated backward steps. Starting at midnight on 1 March 2024, a step of -0.25 must show 23:59:59 on 29 February, and a further -0.75 makes exactly one second back, so the display must not change. Another -0.25 then shows 23:59:58. A clock that truncated towards zero would still show midnight after the first step. Quarters and halves are exact in binary, so these expectations do not depend on any rounding tolerance. I read the clock through LocalClock, as game code would.

The same test checks that a clock built without a start time begins at 1970-01-01T00:00:00, which follows from the defaults of LocalDateTime. It also expects std::invalid_argument for negative infinity and -1e300, because the documented limit applies to the size of the move and a check on the positive side alone would miss them. I do not assert what the clock shows after such an exception, since the header makes no promise about it.

@@ -22,6 +22,23 @@
   const auto t = ParseLocalDateTime(text);
   if (!t) throw std::invalid_argument(text);
   return *t;
+}
+
+// The following day, found from the month lengths alone and without any count of days, so that it can
+// serve as an independent check of AddDays.
+LocalDateTime NextDay(LocalDateTime t) {
+  if (t.day < DaysInMonth(t.year, t.month)) {
+    ++t.day;
+    return t;
+  }
+  t.day = 1;
+  if (t.month < 12) {
+    ++t.month;
+    return t;
+  }
+  t.month = 1;
+  ++t.year;
+  return t;
 }
 
 TEST(LocalClockTest, LeapYearsAndMonthLengths) {
@@ -42,12 +59,40 @@
   };
   for (const MonthCase& c : std::vector<MonthCase>{{2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28}, {2000, 2, 29},
                                                    {2023, 1, 31}, {2023, 4, 30}, {2023, 6, 30}, {2023, 7, 31},
-                                                   {2023, 8, 31}, {2023, 9, 30}, {2023, 11, 30}, {2023, 12, 31}}) {
+                                                   {2023, 8, 31}, {2023, 9, 30}, {2023, 11, 30}, {2023, 12, 31},
+                                                   {2023, 3, 31}, {2023, 5, 31}, {2023, 10, 31}, {2100, 2, 28}}) {
     EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
   }
   // Months count from 1, so 0 and 13 are the nearest values outside the range.
   EXPECT_THROW(DaysInMonth(2024, 0), std::invalid_argument);
   EXPECT_THROW(DaysInMonth(2024, 13), std::invalid_argument);
+}
+
+TEST(LocalClockTest, ValidityChecksEachFieldAtItsLimits) {
+  struct Case {
+    LocalDateTime time;
+    bool valid;
+    const char* what;
+  };
+  // DaysInMonth throws for months 0 and 13, but the validity check must answer false for them.
+  for (const Case& c : std::vector<Case>{{{2024, 1, 1, 0, 0, 0}, true, "lowest values"},
+                                         {{2024, 12, 31, 23, 59, 59}, true, "highest values"},
+                                         {{2024, 2, 29, 0, 0, 0}, true, "leap day"},
+                                         {{2023, 2, 29, 0, 0, 0}, false, "leap day in a common year"},
+                                         {{1900, 2, 29, 0, 0, 0}, false, "leap day in 1900"},
+                                         {{2024, 0, 1, 0, 0, 0}, false, "month 0"},
+                                         {{2024, 13, 1, 0, 0, 0}, false, "month 13"},
+                                         {{2024, 1, 0, 0, 0, 0}, false, "day 0"},
+                                         {{2024, 1, 32, 0, 0, 0}, false, "day 32"},
+                                         {{2024, 4, 31, 0, 0, 0}, false, "31 April"},
+                                         {{2024, 1, 1, -1, 0, 0}, false, "hour -1"},
+                                         {{2024, 1, 1, 24, 0, 0}, false, "hour 24"},
+                                         {{2024, 1, 1, 0, -1, 0}, false, "minute -1"},
+                                         {{2024, 1, 1, 0, 60, 0}, false, "minute 60"},
+                                         {{2024, 1, 1, 0, 0, -1}, false, "second -1"},
+                                         {{2024, 1, 1, 0, 0, 60}, false, "second 60"}}) {
+    EXPECT_EQ(IsValidDateTime(c.time), c.valid) << c.what;
+  }
 }
 
 TEST(LocalClockTest, DayOfWeekOfKnownDates) {
@@ -66,9 +111,32 @@
                                          {"2038-01-19T03:14:08", 2},
                                          {"1600-03-01T00:00:00", 3},
                                          {"0001-01-01T00:00:00", 1},
-                                         {"9999-12-31T00:00:00", 5}}) {
+                                         {"9999-12-31T00:00:00", 5},
+                                         {"1969-12-31T23:59:59", 3},
+                                         {"1900-03-01T00:00:00", 4},
+                                         {"2100-03-01T00:00:00", 1},
+                                         {"0000-02-29T00:00:00", 2}}) {
     EXPECT_EQ(DayOfWeek(At(c.date)), c.weekday) << c.date;
   }
+}
+
+TEST(LocalClockTest, EveryDayOfAGregorianCycleFollowsTheOneBefore) {
+  // The calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks. Walking one
+  // cycle meets every kind of year, and this one also crosses 1970, where the day count changes sign.
+  constexpr int kCycleDays = 146097;
+  const LocalDateTime start = At("1600-01-01T12:34:56");
+  LocalDateTime expected = start;
+  int weekday = 6;  // 1600-01-01 is a Saturday
+  for (int n = 0; n < kCycleDays; ++n) {
+    // ASSERT stops at the first wrong day instead of reporting all the days after it as well.
+    ASSERT_EQ(AddDays(start, n), expected) << n;
+    ASSERT_EQ(AddDays(expected, -n), start) << n;
+    ASSERT_EQ(DayOfWeek(expected), weekday) << FormatLocalDateTime(expected);
+    expected = NextDay(expected);
+    weekday = (weekday + 1) % 7;
+  }
+  EXPECT_EQ(expected, At("2000-01-01T12:34:56"));
+  EXPECT_EQ(weekday, 6);
 }
 
 TEST(LocalClockTest, AddingDaysAndSecondsCrossesMonthAndYearEnds) {
@@ -78,8 +146,9 @@
     const char* to;
   };
   constexpr std::int64_t kDay = 86400;
-  // The pairs sit on the edges of months, leap days and years. 2024 has 366 days, so 365 days
-  // after 1 January is still 31 December.
+  // The pairs sit on the edges of months, leap days and years, apart from the last three, which span
+  // decades to centuries. 2024 has 366 days, so 365 days after 1 January is still 31 December.
+  // 2147483648 seconds are one more than a signed 32-bit count can hold.
   for (const Case& c : std::vector<Case>{{"2024-02-28T10:20:30", kDay, "2024-02-29T10:20:30"},
                                          {"2024-02-28T10:20:30", 2 * kDay, "2024-03-01T10:20:30"},
                                          {"2023-02-28T00:00:00", kDay, "2023-03-01T00:00:00"},
@@ -89,7 +158,12 @@
                                          {"2024-04-30T23:59:59", 1, "2024-05-01T00:00:00"},
                                          {"2024-01-01T00:00:00", -1, "2023-12-31T23:59:59"},
                                          {"1999-12-31T23:59:59", 1, "2000-01-01T00:00:00"},
-                                         {"1969-12-31T23:59:59", 1, "1970-01-01T00:00:00"}}) {
+                                         {"1969-12-31T23:59:59", 1, "1970-01-01T00:00:00"},
+                                         {"0000-12-31T23:59:59", 1, "0001-01-01T00:00:00"},
+                                         {"1900-02-28T06:00:00", kDay, "1900-03-01T06:00:00"},
+                                         {"1970-01-01T00:00:00", 2147483648, "2038-01-19T03:14:08"},
+                                         {"0001-01-01T00:00:00", 719162 * kDay, "1970-01-01T00:00:00"},
+                                         {"2400-03-01T00:00:00", -146097 * kDay, "2000-03-01T00:00:00"}}) {
     const LocalDateTime from = At(c.from);
     const LocalDateTime to = At(c.to);
     EXPECT_EQ(AddSeconds(from, c.seconds), to) << c.from << " + " << c.seconds;
@@ -103,6 +177,20 @@
   }
   // The struct accepts a day of 32 unchecked, and adding zero days turns it into a real date.
   EXPECT_EQ(AddDays(LocalDateTime{2024, 1, 32, 0, 0, 0}, 0), At("2024-02-01T00:00:00"));  // normalised
+  EXPECT_EQ(AddDays(LocalDateTime{2024, 3, 0, 0, 0, 0}, 0), At("2024-02-29T00:00:00"));
+  struct NormalCase {
+    LocalDateTime from;
+    const char* to;
+  };
+  // AddSeconds does the same for the time fields, and the excess carries into the date.
+  for (const NormalCase& c : std::vector<NormalCase>{{{2024, 1, 32, 0, 0, 0}, "2024-02-01T00:00:00"},
+                                                     {{2023, 3, 0, 0, 0, 0}, "2023-02-28T00:00:00"},
+                                                     {{2024, 1, 1, 24, 0, 0}, "2024-01-02T00:00:00"},
+                                                     {{2024, 1, 1, 0, 60, 0}, "2024-01-01T01:00:00"},
+                                                     {{2024, 12, 31, 23, 59, 60}, "2025-01-01T00:00:00"},
+                                                     {{2024, 1, 1, 0, 0, -1}, "2023-12-31T23:59:59"}}) {
+    EXPECT_EQ(AddSeconds(c.from, 0), At(c.to)) << c.to;
+  }
   // A shift of about 292 billion years either way must throw instead of wrapping round to a wrong
   // date.
   EXPECT_THROW(AddSeconds(At("2024-01-01T00:00:00"), std::numeric_limits<std::int64_t>::max()), std::out_of_range);
@@ -119,7 +207,8 @@
                           "2024-01-32T00:00:00", "2024-04-31T00:00:00", "2024-01-01T24:00:00", "2024-01-01T00:60:00",
                           "2024-01-01T00:00:60", "2024-1-01T00:00:00", "2024-01-01 00:00:00", "2024-01-01T00:00:0x",
                           "2024-01-01T00:00:00Z", " 2024-01-01T00:00:0", "+024-01-01T00:00:00", "2024/01/01T00:00:00",
-                          "", "2024-01-01"}) {
+                          "", "2024-01-01", "1900-02-29T00:00:00", "2024-01-01t00:00:00", "2024-01-01T00-00-00",
+                          "-001-01-01T00:00:00", "2024-01-01T00:00:-1", "2024-01-01T00:00:00\n"}) {
     EXPECT_EQ(ParseLocalDateTime(bad), std::nullopt) << bad;
   }
 }
@@ -165,6 +254,32 @@
   }
 }
 
+TEST(LocalClockTest, FixedClockMovesBackInFractions) {
+  EXPECT_EQ(FixedLocalClock().Now(), At("1970-01-01T00:00:00"));
+
+  FixedLocalClock clock(At("2024-03-01T00:00:00"));
+  const LocalClock& source = clock;
+  struct Step {
+    double seconds;
+    const char* shown;
+  };
+  // Quarters and halves are exact in binary, so no rounding blurs the sums. The comments give the
+  // total distance from the start.
+  for (const Step& s : std::vector<Step>{{-0.25, "2024-02-29T23:59:59"},  // -0.25
+                                         {-0.75, "2024-02-29T23:59:59"},  // -1
+                                         {-0.25, "2024-02-29T23:59:58"},  // -1.25
+                                         {1.0, "2024-02-29T23:59:59"},    // -0.25
+                                         {0.25, "2024-03-01T00:00:00"},   // 0
+                                         {-86400.0 * 60 - 0.5, "2023-12-31T23:59:59"}}) {  // 60 days and a half second
+    clock.AdvanceSeconds(s.seconds);
+    EXPECT_EQ(source.Now(), At(s.shown)) << s.seconds;
+  }
+  // The limit on a single move holds in both directions.
+  for (double bad : {-std::numeric_limits<double>::infinity(), -1e300}) {
+    EXPECT_THROW(clock.AdvanceSeconds(bad), std::invalid_argument);
+  }
+}
+
 TEST(LocalClockTest, SystemClockGivesAValidLocalTime) {
   const SystemLocalClock clock;
   // Calls Now() through the base interface, as code that accepts either clock would.
